The script checker says nothing about `_DY 1.5` or `_LP 99999999999`, although neither number is used as written: the first is read as 1 and the second as the largest int. Checking a script should report a delay or pause number that has a digit right after a decimal point or comma, or that is too large, and state the value it is read as, so authors notice before running it.

For `_DY` and `_LP`, the branches I start from end with the test `read_int(*word) < 0`. A word that gets past it is accepted silently. But `read_int` takes the digits up to the first other character and clamps the result to the range of int, so a word can start like a good number and still give a value its author did not write. A wait that is shorter than the script suggests is hard to notice in a run, and pointing out such lines is what the checker is for.

With `_DY 1.5`, `read_int` gives 1. That is not negative, so the present branches report nothing. With the new branch the finding reads "_DY takes a whole number and drops all from the '.' on: it is read as 1". With `_LP 99999999999`, `read_int` gives the clamped value, 2147483647 where int has 32 bits, and again nothing is reported today. The new finding says that the number is too large and names that value.

I put the detection into a helper, `misread_number`, which returns the reason or nothing, so the branch in `check_word` only adds the command key. Comparing the result of `read_int` with the largest int would not be enough, because 2147483647 written out in full is read correctly and deserves no finding. `std::from_chars` tells the two cases apart through its error code and also returns the position where the digits end, which the separator test needs. The value in the message still comes from `read_int`, so that it follows the script's own reading rule and not a second one.

The separator test asks for a digit directly after the point or comma. That leaves `5.` and `5, then go on` alone, since nothing numeric is lost there. It does report `5.0`, even though the value is unchanged. I accept that, because `1.000` and `1,000` may well mean a thousand and are read as 1, and the message shows the author which value counts. I don't report other trailing text, such as a unit or a remark after the number, because the number in front of it is read as written.

The order of the branches matters. The new one comes last, so `-1.5` keeps its finding about a negative number and does not get a second one, while `-0.5` is read as 0 and falls through to the new finding. The helper relies on the word starting with a digit, or with a sign and a digit, which the first branch has to ensure. Tests should pin down `1.5`, `1,000`, `-0.5` and `-1.5`, the largest int and the number just above it, and `5.` as a case without a finding, for both commands. The command-line check gets its findings from `check_script_text`, so it probably shows the new ones without further work.

@@ -9,7 +9,9 @@
 #include "script_engine/script_checker.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "link/exchange_state.h"
 #include "script_engine/command_table.h"
@@ -59,6 +61,28 @@
         if (differences == 1) {
             return info.key;
         }
+    }
+    return std::nullopt;
+}
+
+// What goes wrong with a number that read_int does not take as it is written; nothing when no such
+// loss is found. `word` has to start with a digit, or with a sign and a digit.
+std::optional<std::string> misread_number(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [rest, error] =
+        std::from_chars(word.data() + word.find_first_of("0123456789"), end, value);
+    // The value named is read_int's own, which is clamped when the number is too large.
+    const std::string read_as = "it is read as " + std::to_string(read_int(word));
+    if (error == std::errc::result_out_of_range) {
+        return "has too large a number: " + read_as;
+    }
+    // "1.5" and "1,000" are both read as 1. Without a digit after it, as in "5.", the point or
+    // comma is no part of the number and nothing is lost.
+    if (end - rest > 1 && (*rest == '.' || *rest == ',') &&
+        std::isdigit(static_cast<unsigned char>(rest[1])) != 0) {
+        return "takes a whole number and drops all from the '" + std::string(1, *rest) +
+               "' on: " + read_as;
     }
     return std::nullopt;
 }
@@ -286,6 +310,9 @@
         } else if (read_int(*word) < 0) {
             note(number, std::string(info.key) + " with a negative number: taken as no " +
                              (info.command == Command::delay ? "wait" : "pause"));
+        } else if (const auto misread = misread_number(*word)) {
+            // Comes last, so "-1.5" has only the finding about its sign.
+            note(number, std::string(info.key) + " " + *misread);
         }
         return;
     }
